The envelope graph tests begin their drags with attack, decay, sustain and release all at 30. If a handle started counting from another stage's value, the result would still look right, because that value is 30 as well. Add drag coverage that starts from four different values, for the attack peak, the sustain plateau and the release end. It should show that each drag changes its own stages and keeps the others, also across several drags in a row. Presses beside the handles and context clicks should be shown to leave all four stages alone.

A new graph has all four stages at 30, and the fixture comment says that many tests rely on this without setting them. That is convenient for checks of pixels and codes. It is a poor starting point for checking which stage a drag reads and which one it writes, because the four values cannot be told apart.

The widget keeps one stored value per stage for a running drag, in savedA, savedD, savedS and savedR, next to stageA, stageD, stageS and stageR. Eight similar float members make a slip with one letter easy. A drag that reads the wrong stored value is the most likely form of that slip.

Take the release end dragged 6 pixels to the right. At 1.5 pixels per step that is 4 steps, so from 30 the release should become 34. If the widget counted from savedD by mistake, 30 plus 4 is 34 too, and a check for 34 passes. With the stages at 20, 50, 80 and 100, the correct result is 104 and the mistaken one is 54, so the same slip fails at once.

The checks after a missed press have a related weakness. After the drag to (200, 10) the test reads stageA alone and expects 30. A decay, sustain or release that moved there would go unnoticed. Comparing the whole list from stages() closes that, and with different values it would also reveal one stage copied over another.

I could change the starting values of the existing drag tests instead. That would rewrite many expected numbers whose comments explain the arithmetic from 30, and it would give up the coverage of the default state. I prefer to leave those checks as they are and add cases that start from unequal stages.

For that the fixture needs a way to set four stages at once. stages() already returns them in the order used by SetValue, so the natural counterpart is setStages, which takes the same kind of list and calls SetValue for each stage number. The corner test and the zero-times part of the handle box test each spell out four SetValue calls with the same meaning, so they can use it too. Their values stay the same, as does the order of the calls.

The starting values need some care, because the presses have to hit the intended handle. With 20, 50, 80 and 100 at scale 1, the peak is at about x 14.1, the plateau runs from about 37.0 to 91.8 at y 31.5, and the release end is at about 137.4. Each box reaches 7 pixels further, which gives roughly 7.1 to 21.1 for the peak, 30.0 to 98.8 for the plateau and 130.4 to 144.4 for the release end. The three boxes lie apart, so the order in which they are tested has no influence. The gaps also provide two places for a miss, at x 25 and x 115.

The main test is a table, since the steps are the same for every handle: set the unequal stages, press on a corner, drag by an offset and compare all four stages. The plateau is gripped at corner 2 and at corner 3, because its box spans both. A drag of 6 pixels right and 9 up on corner 2 should give 54 for the decay and 86 for the sustain, while the attack stays 20 and the release stays 100. An offset along one axis must change one of the two plateau stages and keep the other.

I keep the ordinary offsets to multiples of 1.5 pixels, so that these cases are about stage identity and not about rounding. Three kinds of long drag belong in the table as well: the attack to 127 and to 0, the plateau far to the upper left, and the plateau straight down. They show that a stage which stops at its limit does not disturb its neighbours. For example, the plateau dragged 500 pixels left and 500 up ends with decay 0 and sustain 127, between an attack of 20 and a release of 100.

A drag also has to move the corners, and not just the numbers. I could repeat the corner formula in the table, but the corner test already pins that formula for SetValue. It is simpler to copy the corners after the drag, set the expected stages through setStages and compare. If the drag builds the same picture as SetValue, the two sets agree. The widget probably uses one rebuild function for both paths, so this comparison should hold for every handle.

A table that resets the stages each time cannot show whether a press takes fresh starting values. A second test therefore runs drags one after another without a reset. The attack goes from 20 to 30, then the plateau gives 52 and 82, then the release falls to 96, and then the attack returns to 20. If a press kept an old stored value for any handle, one of these lists would be wrong. The same test sets the release to 10 with SetValue between two drags, because the owner does that when a parameter changes elsewhere. A later drag of 6 pixels on the release end must then give 14.

Context clicks get the same treatment. With unequal stages, a right click and a ctrl click on corners 1, 2 and 4 must each send the single code 100, and the drag that follows must leave the whole list as it was and send no message. The part after it, for the scale of 0.5, expects stages of 30, so I put all four back to 30 before it begins.

The change messages need no new handling. SetValue sends nothing, so setStages leaves no code waiting for the recorder. In the table I take the 67 of the press before the drag, so that the drag's own 1 can be checked separately. Otherwise the two messages would be coalesced and only the last code would be seen.

All of this stays within the test fixture and its tests, and the widget itself needs no change. The existing expectations remain in place, including those that begin at 30. What the new cases pin down is that each handle counts from its own stages, writes to its own stages and leaves the others at the values they had.

@@ -20,7 +20,8 @@
 {
     // Members are built in the order declared and destroyed in reverse: the graph needs the
     // resources, and the recorder listens to the graph. A new graph has all four stages at 30,
-    // which many tests rely on without setting them.
+    // which many tests rely on without setting them. Equal stages cannot show that a drag reads or
+    // moves the wrong one, so tests about that start from the unequal list below.
     class EnvelopeGraph : public ::testing::Test
     {
     protected:
@@ -35,6 +36,17 @@
 
         // Same order as the stage numbers of SetValue: 0 is A, 1 is D, 2 is S and 3 is R.
         std::vector<float> stages() const { return { graph.stageA, graph.stageD, graph.stageS, graph.stageR }; }
+
+        // Takes a list as stages() returns it. SetValue sends nothing, so no code waits afterwards.
+        void setStages (const std::vector<float>& values)
+        {
+            for (int stage = 0; stage < 4; ++stage)
+                graph.SetValue (stage, (int) values[(size_t) stage]);
+        }
+
+        // At scale 1 the peak is then at x 14.1, the plateau runs from 37.0 to 91.8 at y 31.5 and
+        // the release end is at 137.4, so the three handle boxes lie apart.
+        const std::vector<float> unequal { 20, 50, 80, 100 };
 
         juce::ScopedJuceInitialiser_GUI juce;
         KroResor resources;
@@ -68,10 +80,7 @@
 
     for (const auto& c : cases)
     {
-        graph.SetValue (0, (int) c.a);
-        graph.SetValue (1, (int) c.d);
-        graph.SetValue (2, (int) c.s);
-        graph.SetValue (3, (int) c.r);
+        setStages ({ c.a, c.d, c.s, c.r });
 
         for (int p = 0; p < 5; ++p)
         {
@@ -176,10 +185,7 @@
     // where its box and the plateau's overlap, and the release end wins over
     // the plateau.
     graph.uiScale = 1.0f;
-    graph.SetValue (0, 0);
-    graph.SetValue (1, 0);
-    graph.SetValue (2, 127);   // plateau at y 10, 6 below the peak
-    graph.SetValue (3, 0);
+    setStages ({ 0, 0, 127, 0 });   // plateau at y 10, 6 below the peak
     // The peak's box reaches down to y 11 and the plateau's runs from 3 to 17, so y 7 is in both
     // and y 12 in the plateau's alone.
     EXPECT_EQ (graph.hitHandle (5, 7), Envel::attackPeak);
@@ -205,6 +211,18 @@
     drag (graph, 200, 10);
     EXPECT_EQ (graph.stageA, 30.0f);
     EXPECT_TRUE (changes.take().empty());
+
+    // At the plateau's height, once in the gap between the boxes of the peak and the plateau and
+    // once in the gap before the release end. None of the four different stages may move.
+    setStages (unequal);
+    for (int x : { 25, 115 })
+    {
+        press (graph, x, cornerY (2));
+        EXPECT_EQ (graph.activeHandle, Envel::noHandle) << x;
+        drag (graph, x + 30, cornerY (2) - 30);
+        EXPECT_EQ (stages(), unequal) << x;
+        EXPECT_TRUE (changes.take().empty()) << x;
+    }
 }
 
 TEST_F (EnvelopeGraph, DraggingTheAttackStepsOneValuePerPixelAndAHalf)
@@ -314,6 +332,55 @@
     EXPECT_EQ (graph.stageD, 30.0f);
 }
 
+TEST_F (EnvelopeGraph, EachHandleMovesItsOwnStagesWhenAllFourDiffer)
+{
+    struct Case
+    {
+        int corner, handle, dx, dy;
+        std::vector<float> after;
+    };
+    // All start from 20, 50, 80, 100. The short offsets are multiples of 1.5 pixels, so they are
+    // whole steps; the long ones run into a limit, which must not disturb the other stages.
+    const Case cases[] = {
+        // clang-format off
+        { 1, Envel::attackPeak,     15,   30,   { 30, 50, 80, 100 } },
+        { 1, Envel::attackPeak,     -15,  0,    { 10, 50, 80, 100 } },
+        { 1, Envel::attackPeak,     500,  0,    { 127, 50, 80, 100 } },
+        { 1, Envel::attackPeak,     -500, 0,    { 0, 50, 80, 100 } },
+        { 2, Envel::sustainPlateau, 6,    -9,   { 20, 54, 86, 100 } },
+        { 2, Envel::sustainPlateau, 6,    0,    { 20, 54, 80, 100 } },
+        { 3, Envel::sustainPlateau, 0,    9,    { 20, 50, 74, 100 } },
+        { 3, Envel::sustainPlateau, 0,    500,  { 20, 50, 0, 100 } },
+        { 2, Envel::sustainPlateau, -500, -500, { 20, 0, 127, 100 } },
+        { 4, Envel::releaseEnd,     6,    0,    { 20, 50, 80, 104 } },
+        { 4, Envel::releaseEnd,     -15,  -30,  { 20, 50, 80, 90 } },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        setStages (unequal);
+        const int x0 = cornerX (c.corner), y0 = cornerY (c.corner);
+        press (graph, x0, y0);
+        EXPECT_EQ (graph.activeHandle, c.handle) << c.corner;
+        EXPECT_EQ (changes.take(), Codes { 67 });
+
+        drag (graph, x0 + c.dx, y0 + c.dy);
+        EXPECT_EQ (stages(), c.after) << c.corner << " by " << c.dx << ", " << c.dy;
+        EXPECT_EQ (changes.take(), Codes { 1 });
+        release (graph, x0 + c.dx, y0 + c.dy);
+
+        // The drag has to leave the same corners as setting these stages from code.
+        const std::vector<float> x (graph.pointX, graph.pointX + 5), y (graph.pointY, graph.pointY + 5);
+        setStages (c.after);
+        for (int p = 0; p < 5; ++p)
+        {
+            EXPECT_FLOAT_EQ (x[(size_t) p], graph.pointX[p]) << c.corner << " corner " << p;
+            EXPECT_FLOAT_EQ (y[(size_t) p], graph.pointY[p]) << c.corner << " corner " << p;
+        }
+    }
+}
+
 TEST_F (EnvelopeGraph, ANewDragCountsItsFirstEventWhereverTheLastOneEnded)
 {
     const int x0 = cornerX (1), y0 = cornerY (1);
@@ -333,6 +400,35 @@
     EXPECT_EQ (graph.stageA, 40.0f + (float) std::nearbyint ((x0 + 15 - x1) / 1.5));
 }
 
+TEST_F (EnvelopeGraph, ALaterDragStartsFromWhatTheEarlierOnesLeft)
+{
+    // One whole gesture on corner p, read before the press because each drag moves the corners.
+    auto dragCorner = [this] (int p, int dx, int dy)
+    {
+        const int x0 = cornerX (p), y0 = cornerY (p);
+        press (graph, x0, y0);
+        drag (graph, x0 + dx, y0 + dy);
+        release (graph, x0 + dx, y0 + dy);
+    };
+
+    setStages (unequal);
+    dragCorner (1, 15, 0);
+    EXPECT_EQ (stages(), (std::vector<float> { 30, 50, 80, 100 }));
+    dragCorner (2, 3, -3);
+    EXPECT_EQ (stages(), (std::vector<float> { 30, 52, 82, 100 }));
+    dragCorner (4, -6, 0);
+    EXPECT_EQ (stages(), (std::vector<float> { 30, 52, 82, 96 }));
+    dragCorner (1, -15, 0);
+    EXPECT_EQ (stages(), (std::vector<float> { 20, 52, 82, 96 }));
+
+    // A stage set from code between two drags counts as well.
+    graph.SetValue (3, 10);
+    dragCorner (2, -3, 3);
+    EXPECT_EQ (stages(), (std::vector<float> { 20, 50, 80, 10 }));
+    dragCorner (4, 6, 0);
+    EXPECT_EQ (stages(), (std::vector<float> { 20, 50, 80, 14 }));
+}
+
 TEST_F (EnvelopeGraph, ContextPressesSendOneCodeAndStartNoDragOrTimer)
 {
     for (auto mods : { right, ctrlLeft })
@@ -347,6 +443,23 @@
         EXPECT_EQ (graph.stageA, 30.0f);
         EXPECT_TRUE (changes.take().empty());
     }
+
+    // On each of the three handles, with four different stages that must all stay.
+    setStages (unequal);
+    for (auto mods : { right, ctrlLeft })
+    {
+        for (int p : { 1, 2, 4 })
+        {
+            press (graph, cornerX (p), cornerY (p), mods);
+            EXPECT_EQ (changes.take(), Codes { 100 }) << p;
+
+            drag (graph, cornerX (p) + 30, cornerY (p) - 30, mods);
+            release (graph, cornerX (p) + 30, cornerY (p) - 30, mods);
+            EXPECT_EQ (stages(), unequal) << p;
+            EXPECT_TRUE (changes.take().empty()) << p;
+        }
+    }
+    setStages ({ 30, 30, 30, 30 });   // the rest starts from the default again
 
     // Below the smallest scale every press is a context click and no drag begins.
     graph.uiScale = 0.5f;
